The script table for the locked-item placeholder reads the state's values directly after a step. A transition that forgets to announce its change would therefore still pass, although the real placeholder would keep showing an outdated button, prompt, error or fingerprint cue.

Please make the scripted tests fail when a step leaves the state different from what it last announced. Scripts should also run against a real, shown placeholder, with and without a fingerprint reader, comparing what it draws with its state after each step. Cover the owner's authentication starting and ending too. All existing checks must stay.

The placeholder is split in two: SecureItemLockedState holds the logic, and SecureItemLockedView draws it. The link between them is the changed() signal, which the state's header describes as meaning that any of the view state or the derived values may have changed. If a transition modifies the state after its last changed(), or emits no signal at all, the widget has no reason to redraw. The user then sees a disabled button that should be enabled, or a cue for a request that is already gone.

The scripted tests cannot notice that today. The function run creates the requests, the owner and a SecureItemLockedState, sets the unlock callback and goes straight into the loop over the steps. Nothing there connects to changed(). The checks ask the state for its current values, and those are right whether or not a signal accompanied them.

Take the script "reader off ; shown ; unlock ; answer 0 Wrong". Under the present lines it is enough that the getters finally answer idle, an enabled button and the error "Wrong". Suppose the code that receives the answer forgot to emit changed(). The getters would still give those values and the script would pass, while a widget on screen would still show the disabled button of the password phase and no error.

The remedy at the state level is to keep a second picture, the one a listener would have. I describe everything the view draws as one line of text, take that description when the state is created, and take it again on every changed(). After each step, once the posted events are delivered, the remembered line must equal a fresh description. In the example the fresh line starts with "idle | Unlock" and ends with "enabled | no cue | error Wrong". A missing signal would leave the remembered line starting with "password | Unlock" and ending with "disabled | no cue | error -", so the comparison fails and prints both.

The description contains the phase, the primary title, the prompt, whether the buttons take input, the cue and the error. The phase is not text on screen, but the cue's pulsing belongs to the scan, so a silent move into the embedded phase matters as well. I leave out hasUnlockTask() and activeRequest(), because the view has no accessor that displays them, and demanding a signal for them would go beyond what a redraw needs.

The cue needs more than yes or no. The header promises that a new request always gets a new cue, and showing the placeholder twice replaces the request while the phase, the title and the prompt stay as they were. Describing the cue by its request's position in requests.made turns that into "cue 0" followed by "cue 1", so a replacement without an announcement is caught. When no cue is shown the text is simply "no cue", whatever request the state still holds.

I deliberately do not count signals or demand silence when nothing has changed. The header says that values may have changed, so a superfluous signal is allowed and only costs a redraw. Several signals within one step are fine too, because each one replaces the remembered line and only the last has to agree. A strict count would tie the table to the order of assignments inside the state.

The state alone proves only half of the link, since the view also has to act on the signal. One option is a separate set of widget tests with their own calls and checks. The script vocabulary already expresses what I need, though, so I would rather let the same interpreter work on any state it is given. performSteps therefore receives the state, the requests, the owner and a callback to run after each step, and run becomes the caller that supplies a bare state. The loop body keeps using the same names and needs no change beyond the call to that callback.

The callback fits the existing failure handling. A QCOMPARE that fails inside it returns only from the callback, and the following QTest::currentTestFailed() test then prints the step and stops the script. It runs after drain(), because an unlock resumes through posted events and a comparison made before that could look at a half-finished step. In run the remembered line is declared before the state, so the state is destroyed first and its signal can never write to a string that no longer exists.

For the widget, compareWithState compares promptText(), primaryButtonTitle(), isPrimaryButtonEnabled(), errorText() and the presence of fingerprintCue() with the corresponding values of view.state(). In the embedded phase it also requires the cue to be evaluating. I assert nothing about evaluating in the other phases, because the header does not settle whether the cue still pulses while a scan is ending. The comparisons use the QTRY forms, since the contract is that the drawing follows, not that it is finished within the same call.

A real window behaves differently from a bare state in one respect: showing it is the "shown" step, and with a reader the cue reports readiness by itself once the window is active. The view scripts therefore start after the window is active, and the reader rows first wait for the call labelled embedded0. When a reader turns up only at the unlock, the phase may be waitingForView or already embedded at the next check. That row checks the cue, the title, the prompt and the requests, which are the same in both phases, and leaves the phase alone.

The owner's flag deserves its own rows, because setAuthenticating changes whether the buttons take input without any change of phase. That makes it an easy place to forget a signal. The new state row raises the flag while the cue waits, expects disabled buttons, lowers it, expects enabled ones, and then uses the primary button to reach the password call password1. In the view the same input is tried at rest, where the button must follow it, and during a scan, where an active request keeps the button usable.

The existing widget tests gain the comparison at points they already reach: while the first password runs after Ctrl+U, while Return is ending a scan, and after PAM refused a password. There the state is driven by keys, clicks and a real session instead of direct calls. I do not add it after view->hide(), because a hidden placeholder need not be up to date until it is shown again. The literal expectations stay, since comparing the view only with its state would miss a sentence that is wrong in both.

The main uncertainty is whether the state announces every transition in the table already, leaving included. Its header promises that, and the view probably depends on it, so I expect the new comparisons to hold. No production code has to change for this. The only new include is the standard header for std::function.

@@ -1,6 +1,7 @@
 // test-labels: session-services
 // The locked-item placeholder: its state machine as a table of scripts over a scripted request
-// factory and a scripted owner, the view's shortcuts and phases offscreen, and the whole way through the
+// factory and a scripted owner, every step's changes announced by the state and drawn by the view, the
+// view's shortcuts and phases offscreen, and the whole way through the
 // clipboard model over a real unlock session with PAM (a private configuration) and the fake
 // fingerprint daemon: the unlocked entry's preview appears, a refused password leaves it locked; its
 // texts legible in a light and a dark palette, also when the palette came while it was disabled.
@@ -37,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace lumetra;
 
 namespace {
@@ -150,6 +153,26 @@
     }
 };
 
+// Everything a view draws from the state, in one line, so that a failed comparison prints both
+// pictures in full. The phase is part of it because the cue pulses during the scan only.
+QString drawnFrom(const SecureItemLockedState &state, const ScriptedRequests &requests)
+{
+    // The cue is named by its request's number: a new request has to get a new cue even when
+    // nothing else about the state is different.
+    const QString cue = state.showsEmbeddedAuthentication()
+                            ? QStringLiteral("cue %1").arg(requests.made.indexOf(state.authentication()))
+                            : QStringLiteral("no cue");
+    const QStringList parts{
+        phaseName(state.phase()),
+        state.primaryTitle(),
+        state.prompt(),
+        state.buttonsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        cue,
+        QStringLiteral("error ") + state.error().value_or(QStringLiteral("-")),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Delivers what has been posted without waiting for anything further, so work queued by one step
 // is done before the next looks at the state. Tests also use it before checking that nothing more
 // has happened.
@@ -164,14 +187,12 @@
 //   primary, unlock, password (usePassword), leave, answer <n> <text>|- (ends call n)
 //   = phase <name>, = calls <labels>|-, = requests <summary>, = error <text>|-, = enabled yes|no,
 //   = cue yes|no, = prompt fingerprint|password, = title <text>
-void run(const QStringList &steps)
+//
+// The state may stand alone or belong to a view; `requests` and `owner` must be the ones it was
+// given. `afterStep` runs after every step, checks included, once the posted work is done.
+void performSteps(const QStringList &steps, SecureItemLockedState &state, ScriptedRequests &requests,
+                  ScriptedOwner &owner, const std::function<void()> &afterStep)
 {
-    // Declaration order matters: the state is destroyed first, while the objects its two closures
-    // point to still exist.
-    ScriptedRequests requests;
-    ScriptedOwner owner{requests, {}};
-    SecureItemLockedState state(requests.factory());
-    state.setOnUnlock(owner.onUnlock());
     for (const QString &step : steps) {
         // The first word is the verb, the second its argument, and the remainder is joined again
         // with spaces, so "= title Use Password…" compares against the full "Use Password…".
@@ -235,11 +256,32 @@
         // Runs after each step, so an "answer" has resumed the waiting unlock before the following
         // check reads phase, error or requests.
         drain();
+        afterStep();
+        // A check that fails inside afterStep returns from there only, so the step is named here.
         if (QTest::currentTestFailed()) {
             qWarning("failed at step: %s", qPrintable(step));
             return;
         }
     }
+}
+
+// Performs the steps on a state without a view, listening to it as a view does: what it last
+// announced must be what it is after every step, or a view would be left with an old picture.
+void run(const QStringList &steps)
+{
+    // Declaration order matters: the state is destroyed first, while the objects its two closures
+    // and the connection below point to still exist.
+    ScriptedRequests requests;
+    ScriptedOwner owner{requests, {}};
+    QString announced;
+    SecureItemLockedState state(requests.factory());
+    state.setOnUnlock(owner.onUnlock());
+    // A view draws the state once when it is made, and from then on when it is told to.
+    announced = drawnFrom(state, requests);
+    QObject::connect(&state, &SecureItemLockedState::changed, &state,
+                     [&] { announced = drawnFrom(state, requests); });
+    // Announcing more often than needed is allowed; only the last announcement has to agree.
+    performSteps(steps, state, requests, owner, [&] { QCOMPARE(announced, drawnFrom(state, requests)); });
 }
 
 // The separator includes its spaces, so a text in a script must not contain " ; ". Rows written as
@@ -389,6 +431,22 @@
         return m_pam.settings(QString::fromLatin1(service), std::move(prompt));
     }
 
+    // The view on screen draws its state as it is now. Only for a view that is shown: a hidden one
+    // need not be up to date. The tests keep their literal texts besides this, since a sentence
+    // wrong in the state would be wrong in both places compared here.
+    static void compareWithState(const SecureItemLockedView &view)
+    {
+        const SecureItemLockedState &state = view.state();
+        QTRY_COMPARE(view.promptText(), state.prompt());
+        QTRY_COMPARE(view.primaryButtonTitle(), state.primaryTitle());
+        QTRY_COMPARE(view.isPrimaryButtonEnabled(), state.buttonsEnabled());
+        QTRY_COMPARE(view.errorText(), state.error());
+        QTRY_COMPARE(view.fingerprintCue() != nullptr, state.showsEmbeddedAuthentication());
+        // The scan is the one phase in which the cue certainly pulses.
+        if (state.phase() == Phase::embedded)
+            QTRY_VERIFY(view.fingerprintCue() && view.fingerprintCue()->isEvaluating());
+    }
+
     // Waits for the window to be active, not merely visible: shortcuts need an active window, and
     // the fingerprint scan starts once the window is active.
     static void showActive(QWidget &window)
@@ -510,6 +568,12 @@
             "the unlock shortcut does nothing outside idle",
             "shown ; unlock ; = phase waitingForView ; = requests E0 ; ready ; unlock ; = phase embedded ; "
             "= requests E0");
+        // The flag changes the buttons without changing the phase, so it needs an announcement of
+        // its own in both directions.
+        lockedViewAddScript(
+            "the owner's authentication takes the buttons and gives them back",
+            "shown ; authenticating on ; = enabled no ; = phase waitingForView ; authenticating off ; "
+            "= enabled yes ; primary ; = phase password ; = calls password1");
         lockedViewAddScript("the primary button does nothing while the password runs",
                             "reader off ; shown ; unlock ; primary ; password ; = calls password2 ; = phase password");
     }
@@ -544,6 +608,7 @@
         drain();
         QCOMPARE(owner.calls.count(), 1);
         QVERIFY(!view.isPrimaryButtonEnabled());
+        compareWithState(view);
         owner.calls.succeed(0, QStringLiteral("Wrong"));
         QTRY_COMPARE(view.errorText(), std::optional(QStringLiteral("Wrong")));
 
@@ -581,6 +646,7 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(view->state().phase(), Phase::switchingToPassword);
         QVERIFY(requests.made.at(0)->isInvalidated());
+        compareWithState(*view);
         // The password waits for this answer even though the request is already invalidated; only
         // then does the second call appear.
         owner.calls.succeed(0, QStringLiteral("Your identity couldn’t be verified. Try again."));
@@ -598,6 +664,52 @@
         drain();
         QCOMPARE(view->state().error(), std::nullopt);
         QVERIFY(!view->state().hasUnlockTask());
+    }
+
+    // Scripts on the state of a view in an active window: after every step the view has drawn what
+    // the state became. Showing the window is the "shown" step and makes E0, so no row has one.
+    void viewDrawsEveryStep_data()
+    {
+        QTest::addColumn<bool>("reader");
+        QTest::addColumn<QStringList>("steps");
+        const auto add = [](const char *name, bool reader, const QString &script) {
+            QTest::newRow(name) << reader << script.split(QStringLiteral(" ; "), Qt::SkipEmptyParts);
+        };
+        add("the owner's authentication at rest", false,
+            "= enabled yes ; authenticating on ; = enabled no ; authenticating off ; = enabled yes");
+        add("a refused password, then one without an error", false,
+            "unlock ; = phase password ; = enabled no ; answer 0 Wrong ; = phase idle ; = error Wrong ; "
+            "= enabled yes ; unlock ; = error - ; = phase password ; answer 1 - ; = phase idle ; = error -");
+        add("leaving during the password", false,
+            "unlock ; = phase password ; leave ; = phase idle ; answer 0 Late ; = error -");
+        // The new cue reports its readiness by itself, so the phase may be waitingForView or
+        // embedded here; the checks hold in both.
+        add("a reader found by the unlock", false,
+            "reader on ; unlock ; = cue yes ; = title Use Password… ; = prompt fingerprint ; = requests E0 E1");
+        add("the scan's failure", true,
+            "= phase embedded ; answer 0 No match ; = phase idle ; = cue no ; = error No match ; = title Unlock");
+        add("the password during the scan", true,
+            "= enabled yes ; primary ; = phase switchingToPassword ; = enabled no ; answer 0 Late ; "
+            "= phase password ; = cue no ; = error - ; = calls embedded0,password1");
+        add("the owner's authentication during the scan", true,
+            "authenticating on ; = enabled yes ; authenticating off ; = enabled yes ; = phase embedded");
+    }
+
+    void viewDrawsEveryStep()
+    {
+        QFETCH(bool, reader);
+        QFETCH(QStringList, steps);
+        ScriptedRequests requests;
+        requests.reader = reader;
+        ScriptedOwner owner{requests, {}};
+        SecureItemLockedView view(requests.factory());
+        view.setOnUnlock(owner.onUnlock());
+        showActive(view);
+        // With a reader the scan starts without a step; the scripts begin once it runs.
+        if (reader)
+            QTRY_COMPARE(owner.labels(), QStringLiteral("embedded0"));
+        compareWithState(view);
+        performSteps(steps, view.state(), requests, owner, [&view] { compareWithState(view); });
     }
 
     // The whole way: a matching finger unlocks the entry as soon as the window is active, and the
@@ -714,6 +826,7 @@
         QCOMPARE(view.state().phase(), Phase::idle);
         QCOMPARE(view.primaryButtonTitle(), QStringLiteral("Unlock"));
         QVERIFY(!view.fingerprintCue());
+        compareWithState(view);
         QCOMPARE(prompt->askCount(), 1);
         // Both hold the same sentence because PanelOwner::unlock answers the view with the model's
         // own unlock error.
